The Layer II random-frame test says it carries every allocation value a subband may have, but it only checks that all five allocation tables were used. Large allocations can be lowered to fit the frame, and some subbands are drawn too quiet for a decoding fault to show. We want tests, for Layer I and for each Layer II table, in which every non-zero permitted allocation value of every subband is certain to be present and audible, both per channel and shared in joint stereo, and is compared with mpg123. Existing cases should keep their random content.

The comment above the Layer II random test promises "every allocation value a subband may carry", yet the only coverage check at its end is that `tables` holds five entries. That check shows each table was selected at least once. It says nothing about which rows of a table were reached, so a wrong step count for one allocation value in one subband could pass through the test unseen.

The cause lies in how the generators fit a frame to its bit rate. Each subband draws a value from its whole range, and then the `while (cost() > budget)` loop picks subbands at random and lowers their allocation by one until the frame fits. Large values cost the most bits, so they are the ones most likely to have been lowered by the time the loop ends. Whether value 15 of subband 0 survives depends on the seed and the bit rate.

There is a second, quieter gap. Scale factors are drawn between `minScf` and `maxScf`, and the default upper end is 62. By the standard's scale factor table, index 62 is about 2 to the power of -19.7, which is far below one step of 16-bit output. A subband with that scale factor can be decoded entirely wrongly and the comparison with mpg123 still sees nothing. Carrying an allocation value is therefore not enough; it has to be carried at an audible level.

I considered recording which values the random frames happen to carry and asserting that the record is complete. That would make the assertion depend on the seed, and the natural response to a failure would be to try other seeds or add frames until it passes. It would also ignore the loudness problem. A directed sweep is better: one frame for each subband and value, with the value fixed by construction.

To build it I let `TContent` pin one subband to one allocation. The generator still makes all its random draws and then overwrites the pinned subband in both channels, and the trimming loop skips that subband. With the default of -1 no subband matches, so no draw is added, dropped or reordered. The frames of the existing tests, which depend on fixed seeds, come out exactly as they do now.

A concrete case shows the difference. Suppose a Layer II frame draws 15 for subband 0 and the trimming loop happens to pick that channel and subband twice before the frame fits. Under the present lines the frame carries 13 there, and nothing reports that 15 was lost. With subband 0 pinned to 15, the loop passes over it, lowers other subbands instead, and the frame carries 15 in both channels.

Skipping a subband in that loop brings one danger: if the pinned allocation does not fit the frame on its own, the loop never ends. The rates in the sweeps have to leave room for it. The tightest is 96 kbit/s at 44.1 kHz, a frame of 313 bytes, or 2472 bits after the header. The costliest value there takes 15 bits for each of 36 samples, so 540 bits plus at most 20 for selection and scale factors. Two channels need 1120 bits, and the allocation fields add 52, so the loop can always finish. I state the requirement beside the new fields.

The rest of a swept frame stays random, which I want. The pinned subband then sits among neighbours of varying width, so a wrong bit count for it shifts everything after it and is easy to see. Scale factors in the sweep run from 12 to 24. By the standard's formula that is from 0.125 down to about 0.008 of full scale, which is hundreds of steps even at the quiet end, yet low enough that around thirty subbands together should rarely clip. That matters because `ExpectMatchesMpg123` skips clipped samples and insists that most of the reference is usable.

I do not want to trust the generator's own word that the value is there, so the sweep reads the allocations back out of the finished frame. `ExpectedLayerIICrc` already walks exactly those fields in order to count protected bits. I split that walk into `ReadAllocation`, which returns the allocations and the bit count, and leave the CRC function as a short call on top of it. Its result for a protected Layer II frame is the same, because the same fields are consumed in the same order.

Two details of the walk have to change for this wider use. It assumes the body starts at `frame + 6`, which is right only when a CRC word is present. For an unprotected frame that start would skip the first 16 bits of the allocations, so the offset becomes 4 or 6 depending on `f.crc`. Layer I also has no scale factor selection, so the two-bit reads happen only for Layer II, and its field widths come from `FieldsOf`: 32 subbands of 4 bits.

The upper limit of the sweep also depends on the layer. Layer II may use every code of its field, so a field of 4 bits goes up to 15. Layer I forbids the all-ones allocation, so it stops at 14, and the sweep subtracts 2 instead of 1. For Layer I this gives 32 times 14, or 448 frames per mode. Value 0 is not swept, since it means the subband sends no samples and there is no quantiser to check.

Each stream is swept once as plain stereo and once as joint stereo with `modeExt` 0. In the first every subband has its own samples per channel. In the second the bound is 4, the lowest the format has, so all subbands from the fourth on share one set of samples between the channels. Subbands 0 to 3 can never be shared, so these two modes cover both paths wherever both exist.

The existing random test keeps its purpose. It covers mono, dual channel, CRC, padding and the higher bounds, none of which the sweep tries to repeat. Only its comment has to be corrected, since the claim about allocation values now belongs to the test that follows it. I keep the `tables` check in the new Layer II test as well, so a wrongly chosen rate cannot silently sweep one table twice and miss another.

What the tests pin down is therefore precise: the value read back from each frame equals the one asked for, and the whole stream matches mpg123 within one step. Frames are written in order of subband and then value, so the first bad sample named in a failure can be traced to its frame, and from there to the allocation responsible. The two sweeps compare against mpg123, so they skip when it is not installed, as the neighbouring tests do.

@@ -121,6 +121,11 @@
   int maxScf = 62;
   // Every sample at the top (+1) or bottom (-1) code of its quantiser; 0 draws them at random.
   int extreme = 0;
+  // A subband whose allocation is pinnedAlloc in both channels, whatever the
+  // frame's other subbands must give up for it; -1 pins none. The pinned
+  // subband alone must fit the frame.
+  int pinnedSb = -1;
+  int pinnedAlloc = 0;
 };
 
 // One Layer I frame: allocations below the bound per channel and one shared
@@ -132,6 +137,7 @@
   for (int sb = 0; sb < 32; ++sb) {
     alloc[0][sb] = Uniform(rng, 0, c.maxAlloc);
     alloc[1][sb] = sb < bound ? Uniform(rng, 0, c.maxAlloc) : alloc[0][sb];
+    if (sb == c.pinnedSb) alloc[0][sb] = alloc[1][sb] = c.pinnedAlloc;
   }
   auto cost = [&] {
     size_t bits = 4 * (static_cast<size_t>(nch) * bound + (32 - bound));
@@ -147,6 +153,7 @@
   const size_t budget = (FrameBytesOf(f) - 4 - (f.crc ? 2 : 0)) * 8;
   while (cost() > budget) {
     const int sb = Uniform(rng, 0, 31), ch = sb < bound ? Uniform(rng, 0, nch - 1) : 0;
+    if (sb == c.pinnedSb) continue;
     if (alloc[ch][sb] == 0) continue;
     --alloc[ch][sb];
     if (sb >= bound) alloc[1][sb] = alloc[0][sb];
@@ -259,6 +266,7 @@
     const int top = (1 << t.nbal[sb]) - 1;
     alloc[0][sb] = Uniform(rng, 0, top);
     alloc[1][sb] = sb < bound ? Uniform(rng, 0, top) : alloc[0][sb];
+    if (sb == c.pinnedSb) alloc[0][sb] = alloc[1][sb] = c.pinnedAlloc;
     scfsi[0][sb] = Uniform(rng, 0, 3);
     scfsi[1][sb] = Uniform(rng, 0, 3);
   }
@@ -281,6 +289,7 @@
   const size_t budget = (FrameBytesOf(f) - 4 - (f.crc ? 2 : 0)) * 8;
   while (cost() > budget) {
     const int sb = Uniform(rng, 0, t.sblimit - 1), ch = sb < bound ? Uniform(rng, 0, nch - 1) : 0;
+    if (sb == c.pinnedSb) continue;
     if (alloc[ch][sb] == 0) continue;
     --alloc[ch][sb];
     if (sb >= bound) alloc[1][sb] = alloc[0][sb];
@@ -341,30 +350,54 @@
   return f;
 }
 
-// The CRC a Layer II frame should carry by the rules AssembleFrame follows:
-// the allocations and scale-factor selection are walked to find how many bits
-// it covers.
-uint16_t ExpectedLayerIICrc(const uint8_t* frame) {
+// The subbands and allocation field widths of a frame: Layer II takes them
+// from its table, Layer I always has 32 subbands of 4 bits.
+TL2Table FieldsOf(const TFrameSpec& f) {
+  if (f.layer == 2) return MakeTable(TableOf(f));
+  TL2Table t{};
+  t.sblimit = 32;
+  std::fill(t.nbal, t.nbal + 32, 4);
+  return t;
+}
+
+// What the start of a finished frame's body says: the allocations it carries
+// and how many bits a CRC covers (the allocations and, in Layer II, the
+// scale-factor selection).
+struct TAllocation {
+  int alloc[2][32] = {};
+  size_t protectedBits = 0;
+};
+
+TAllocation ReadAllocation(const uint8_t* frame) {
   const TFrameSpec f = SpecOf(frame);
-  const TL2Table t = MakeTable(TableOf(f));
+  const TL2Table t = FieldsOf(f);
   const int nch = ChannelsOf(f);
   const int bound = nch == 1 ? 0 : f.mode == 1 ? std::min(4 * (f.modeExt + 1), t.sblimit) : t.sblimit;
-  const uint8_t* body = frame + 6;
+  const uint8_t* body = frame + (f.crc ? 6 : 4);
   size_t pos = 0;
   auto get = [&](int bits) {
     uint32_t v = 0;
     for (int i = 0; i < bits; ++i, ++pos) v = v << 1 | ((body[pos / 8] >> (7 - pos % 8)) & 1u);
     return v;
   };
-  int alloc[2][32] = {};
+  TAllocation a;
   for (int sb = 0; sb < t.sblimit; ++sb) {
-    for (int ch = 0; ch < (sb < bound ? nch : 1); ++ch) alloc[ch][sb] = static_cast<int>(get(t.nbal[sb]));
-    if (sb >= bound) alloc[1][sb] = alloc[0][sb];
-  }
-  for (int sb = 0; sb < t.sblimit; ++sb)
-    for (int ch = 0; ch < nch; ++ch)
-      if (alloc[ch][sb] != 0) get(2);
-  return Crc16(Crc16(0xFFFF, frame + 2, 16), body, pos);
+    for (int ch = 0; ch < (sb < bound ? nch : 1); ++ch) a.alloc[ch][sb] = static_cast<int>(get(t.nbal[sb]));
+    if (sb >= bound) a.alloc[1][sb] = a.alloc[0][sb];
+  }
+  if (f.layer == 2) {
+    for (int sb = 0; sb < t.sblimit; ++sb)
+      for (int ch = 0; ch < nch; ++ch)
+        if (a.alloc[ch][sb] != 0) get(2);
+  }
+  a.protectedBits = pos;
+  return a;
+}
+
+// The CRC a protected Layer II frame should carry by the rules AssembleFrame
+// follows.
+uint16_t ExpectedLayerIICrc(const uint8_t* frame) {
+  return Crc16(Crc16(0xFFFF, frame + 2, 16), frame + 6, ReadAllocation(frame).protectedBits);
 }
 
 // ------------------------------------------------------------------ decoding
@@ -476,6 +509,30 @@
     TContent content;
     content.minScf = i % 4 == 0 ? 0 : 8;
     frames.push_back(f.layer == 1 ? LayerIFrame(f, rng, content) : LayerIIFrame(f, rng, content));
+  }
+  return frames;
+}
+
+// One frame for every allocation value above 0 of every subband, in order of
+// subband and then value, the other subbands random. Scale factors stay in a
+// middle range: loud enough that a fault in the pinned subband shows, low
+// enough that the sum of all subbands seldom clips.
+std::vector<std::vector<uint8_t>> AllocationSweep(const TFrameSpec& f, std::mt19937& rng) {
+  const TL2Table t = FieldsOf(f);
+  TContent content;
+  content.minScf = 12;
+  content.maxScf = 24;
+  std::vector<std::vector<uint8_t>> frames;
+  for (int sb = 0; sb < t.sblimit; ++sb) {
+    const int top = (1 << t.nbal[sb]) - (f.layer == 1 ? 2 : 1);  // Layer I forbids the all-ones value
+    for (int value = 1; value <= top; ++value) {
+      content.pinnedSb = sb;
+      content.pinnedAlloc = value;
+      frames.push_back(f.layer == 1 ? LayerIFrame(f, rng, content) : LayerIIFrame(f, rng, content));
+      const TAllocation a = ReadAllocation(frames.back().data());
+      EXPECT_EQ(a.alloc[0][sb], value) << "subband " << sb;
+      EXPECT_EQ(a.alloc[1][sb], value) << "subband " << sb;
+    }
   }
   return frames;
 }
@@ -571,8 +628,9 @@
 
 // Frames built here: joint stereo with every bound (including bounds beyond
 // the small tables' subband limit, which then cap it), plain and dual
-// channel, mono, CRC, every allocation table and every allocation value a
-// subband may carry.
+// channel, mono, CRC and every allocation table. Which allocation values
+// survive the fitting to the bit rate is left to chance here; the next test
+// carries them all.
 TEST(MpegLayer2, RandomFramesWithEveryTableAndBoundDecodeLikeMpg123) {
   if (!HaveReferenceTools(false)) GTEST_SKIP() << "mpg123 not installed";
   const std::vector<TRandomCase> cases = {
@@ -616,6 +674,47 @@
   EXPECT_EQ(tables.size(), 5u) << "not every allocation table was used";
 }
 
+// Every allocation value above 0 of every subband of every table, at an
+// audible level: once in plain stereo, where each channel has its own samples,
+// and once in joint stereo with the lowest bound, where all subbands from the
+// fourth on share theirs.
+TEST(MpegLayer2, EveryAllocationValueDecodesLikeMpg123) {
+  if (!HaveReferenceTools(false)) GTEST_SKIP() << "mpg123 not installed";
+  struct TCase {
+    bool mpeg1;
+    int rateIndex;
+    int bitRateIndex;
+  };
+  const std::vector<TCase> cases = {
+      {true, 1, 14},   // 48 kHz 384 kbit/s: table a
+      {true, 0, 12},   // 44.1 kHz 256 kbit/s: table b
+      {true, 0, 6},    // 44.1 kHz 96 kbit/s: table c
+      {true, 2, 6},    // 32 kHz 96 kbit/s: table d
+      {false, 1, 14},  // 24 kHz 160 kbit/s: low rates
+  };
+  std::mt19937 rng(1152);
+  TempDir dir;
+  std::set<int> tables;
+  int n = 0;
+  for (const TCase& c : cases) {
+    for (int mode = 0; mode <= 1; ++mode) {
+      TFrameSpec f;
+      f.layer = 2;
+      f.mpeg1 = c.mpeg1;
+      f.rateIndex = c.rateIndex;
+      f.bitRateIndex = c.bitRateIndex;
+      f.mode = mode;
+      tables.insert(TableOf(f));
+      const std::vector<std::vector<uint8_t>> frames = AllocationSweep(f, rng);
+      const std::string path = WriteFrames(dir, "v" + std::to_string(n++) + ".mp2", frames);
+      const std::vector<int16_t> ref = DecodeWithMpg123(path);
+      const TOurs ours = DecodeWithOurs(path);
+      ExpectMatchesMpg123(ours.pcm, ref, frames.size() * 1152 * ChannelsOf(f), Describe(f));
+    }
+  }
+  EXPECT_EQ(tables.size(), 5u) << "a table was left out of the sweep";
+}
+
 // ------------------------------------------------------------------- Layer I
 
 // Random frames in every channel mode (joint stereo with all four bounds,
@@ -650,6 +749,25 @@
     const TOurs ours = DecodeWithOurs(path);
     EXPECT_EQ(ours.rate, RateOf(f));
     EXPECT_EQ(ours.channels, static_cast<uint32_t>(ChannelsOf(f)));
+    ExpectMatchesMpg123(ours.pcm, ref, frames.size() * 384 * ChannelsOf(f), Describe(f));
+  }
+}
+
+// Every allocation value from 1 to 14 of all 32 subbands, at an audible level,
+// in plain stereo and in joint stereo with the lowest bound.
+TEST(MpegLayer1, EveryAllocationValueDecodesLikeMpg123) {
+  if (!HaveReferenceTools(false)) GTEST_SKIP() << "mpg123 not installed";
+  std::mt19937 rng(384);
+  TempDir dir;
+  for (int mode = 0; mode <= 1; ++mode) {
+    TFrameSpec f;
+    f.layer = 1;
+    f.mode = mode;
+    const std::vector<std::vector<uint8_t>> frames = AllocationSweep(f, rng);
+    EXPECT_EQ(frames.size(), 32u * 14u);
+    const std::string path = WriteFrames(dir, "v" + std::to_string(mode) + ".mp1", frames);
+    const std::vector<int16_t> ref = DecodeWithMpg123(path);
+    const TOurs ours = DecodeWithOurs(path);
     ExpectMatchesMpg123(ours.pcm, ref, frames.size() * 384 * ChannelsOf(f), Describe(f));
   }
 }
